Some terminals report a modified key as a code point plus modifiers: `ESC [ 97 ; 5 u`, or `ESC [ 27 ; 5 ; 97 ~`, for Ctrl-A. The decoder drops these reports, so shortcuts typed on such a terminal do nothing. Decode both forms to the desk's existing key codes, including Ctrl and Alt with letters, Ctrl-Enter, Shift-Tab, shifted characters and the keypad.

The same terminals add details after a colon, as in `ESC [ 1 ; 5 : 1 C`. Today the colon is skipped and the modifier is misread. Read those details correctly, and let a key's release produce no key. Sequences without colons that already give a key must keep giving it.

The decoder already understands the cursor, editing and function keys in their usual escape forms, and it reads Ctrl from the second number of a CSI sequence. What it lacks is the pair of forms in which a terminal reports an ordinary character together with its modifiers. One ends in `u` and starts with the code point. The other ends in `~`, starts with the fixed number 27, and carries the modifiers second and the code point third.

Both forms reach `csi_key` today and come out as nothing. For `ESC [ 97 ; 5 u` the final is `u`, which has no case of its own, so the `default` branch passes it to `letter_key`. That function serves the cursor and function-key finals and probably answers `kNone` for `u`. For `ESC [ 27 ; 5 ; 97 ~` the `~` case calls `tilde_key(p[0], ctrl)` with 27 and never looks at the third number. 27 is probably no entry there, and even if it were, the 97 that names the key would be lost.

The second problem is in `numbers`. It handles digits and `;` and silently skips any other character. A colon therefore glues its neighbours together: the parameters `1;5:1` become 1 and 51. `ctrl_modifier` then tests 50 against `kCtrlBit`, and because 50 is 32 + 16 + 2, the test fails. So the press of Ctrl-Right, sent as `ESC [ 1 ; 5 : 1 C`, is read as Right without Ctrl.

The release of the same key has `1;5:3`, which becomes 1 and 53. Since 52 does contain bit 4, the release is read as Ctrl-Right. The user gets the wrong key on the way down and an extra key on the way up. Adding a case for `u` alone would leave this in place, so the parsing of the parameters has to be corrected first.

I replace `numbers` and `ctrl_modifier` with a small `Params` class that keeps fields separated by `;` and subfields separated by `:`. Its `at` returns -1 for a number that is left out or lies past the end, so callers no longer compare sizes before reading. Its `modifiers` returns the field minus one, or 0 when the field is missing. For a sequence without colons this gives the same Ctrl answer as today.

With the subfields available, `csi_key` can check for event 3 once, before its `switch`. That covers cursor keys, `~` keys and character reports alike. Presses and repeats, events 1 and 2, continue as normal, and a sequence that names no event is treated as a press because `at(1, 1)` is then -1.

The number cap also has to grow. `numbers` stops at 9999, which is too small for the keypad codes in `u` reports, because those start at 57399 in Unicode's private use area. I use 0x1FFFFF, which lies above the last code point, and multiplying it by ten still fits in an `int`.

For the characters themselves I want one function, `character_key`, that both forms share. Tab, Enter, Esc and Backspace come first because their modifiers matter in their own way: Shift with Tab is `kShiftTab`, and Ctrl with Enter is `kCtrlEnter`. Other codes below the space, and a missing code, give no key. This respects the header's promise that input never turns into a control code it did not spell.

Ctrl with a letter becomes its control code, so 97 with modifier number 5 goes from no key today to 1, the desk's Ctrl-A. The characters `@` to `_` work the same way, and Ctrl-@ ends as NUL, which is `kNone`. Ctrl with another printable character, such as a digit, has no desk code and remains dropped. Ctrl is tested before Alt, so a key with both gives the control code, the same value `alt_key` gives today for an Esc prefix before a control byte. Alt alone goes through the existing `alt_key`, so `ESC [ 97 ; 3 u` gives 286, just as `ESC a` does.

Shift needs some care, because the `u` form normally sends the unshifted code. For `a` to `z` I raise the letter when exactly one of Shift and Caps Lock is active, while a code that is already a capital stays as it is. For other characters the result depends on the keyboard layout, so I use the shifted alternate when the terminal sends one: `ESC [ 49 : 33 ; 2 u` gives `!`. If the terminal sends the typed text in the third field and neither Ctrl nor Alt is held, that text wins. Without an alternate or text, Shift with `1` stays `1`, since guessing a layout would be worse.

Non-Latin layouts are the other place where the plain code is not enough. Ctrl on the key that types the Cyrillic letter 1089 arrives as `ESC [ 1089 :: 99 ; 5 u` when the terminal also sends the standard-layout key. With Ctrl or Alt held I take that third subfield if it is a letter, so this gives 3, the desk's Ctrl-C. I do not take it when it is a digit or a sign, because Alt with é should still give é, as the Esc prefix does now.

Characters beyond ASCII follow the rule at the end of `resolve_utf8`: convert to code page 437 and accept only bytes from 0x80 up. I move that rule into `glyph_key` so that a typed é and a reported é cannot diverge. `plain_key` moves up with its body unchanged, since the new code needs it before `csi_key`. Keypad codes are recognised before the code page lookup, and their cursor half reuses `letter_key` and `tilde_key`, so keypad Home with Ctrl is treated like the ordinary Home key with Ctrl.

Character reports with Super, Hyper or Meta give no key, because a window-manager style shortcut should not type its letter into a field. I apply this only to character and keypad reports; cursor and function sequences in the older forms continue to look at Ctrl alone. In `ss3_key` the only change is the new parser: a single number is the modifier, otherwise the second one is. An alternative would be to register these reports through `add_sequence`, but that needs an entry for each combination of code, modifiers and event, while the structure is regular enough to parse.

Tests should pin down 97 with modifier numbers 2, 3 and 5 in both forms, giving `A`, 286 and 1, along with Ctrl-Enter as 10 and Shift-Tab as 271. They should cover `ESC [ 1 ; 5 : 1 C` as 2, and the same sequence with event 3 as no key. Further cases worth having are the shifted alternate, the Cyrillic example, keypad 57400 as `1`, a Super combination that gives nothing, and a bare `ESC [ u`, which must remain silent. The existing colon-free sequences should be run alongside them to confirm that they keep their keys.

@@ -11,8 +11,22 @@
 
 constexpr std::uint8_t kEscByte = 0x1B;
 
-// Modifier bits of the xterm form "ESC [ 1 ; m X": m - 1 is shift 1, alt 2, ctrl 4.
+// Modifier bits of the xterm form "ESC [ 1 ; m X": m - 1 is the sum of the bits held. The
+// "ESC [ code ; m u" reports use the same bits and add Caps Lock.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
 constexpr int kCtrlBit = 4;
+constexpr int kForeignBits = 8 | 16 | 32;  // Super, Hyper, Meta: the desk types nothing with them
+constexpr int kCapsLockBit = 64;
+
+// The event in "ESC [ 1 ; m : event X": 1 is a press, 2 a repeat, 3 the release of the key.
+constexpr int kReleaseEvent = 3;
+
+// First number of "ESC [ 27 ; m ; code ~", xterm's report of a character with modifiers.
+constexpr int kOtherKeyNumber = 27;
+
+// Larger numbers in a sequence are cut to this; every code point lies below it.
+constexpr int kMaxNumber = 0x1FFFFF;
 
 // F1 .. F12 by number.
 int function_key(int n) {
@@ -20,6 +34,28 @@
   if (n >= 2 && n <= 10) return key::kF2 - (n - 2);
   if (n == 11) return key::kF11;
   if (n == 12) return key::kF12;
+  return key::kNone;
+}
+
+// The key of a single byte typed on its own.
+int plain_key(std::uint8_t byte) {
+  if (byte == 0x7F) return key::kBackspace;  // the Backspace key sends DEL
+  if (byte >= 0x80) return key::kNone;
+  return byte;  // control characters are their codes; NUL is no key
+}
+
+// The key of a character beyond ASCII: its code page 437 byte. Characters the code page
+// lacks, and the glyphs of control bytes, are no keys.
+int glyph_key(char32_t cp) {
+  std::optional<std::uint8_t> byte = cp437::from_unicode(cp);
+  return byte && *byte >= 0x80 ? *byte : key::kNone;
+}
+
+// The control code of an ASCII character typed with Ctrl: the letters in either case and
+// the signs that share their columns, '@' and '[' to '_'. Others have none.
+int ctrl_key(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= '@' && code <= '_') return code - '@';  // Ctrl-@ is NUL, no key
   return key::kNone;
 }
 
@@ -88,24 +124,164 @@
   }
 }
 
-std::vector<int> numbers(std::string_view params) {
-  std::vector<int> out;
-  int n = -1;
-  for (char c : params) {
-    if (c >= '0' && c <= '9') {
-      n = (n < 0 ? 0 : n) * 10 + (c - '0');
-      if (n > 9999) n = 9999;
-    } else if (c == ';') {
-      out.push_back(n);
-      n = -1;
+// The numbers of a sequence: fields separated by ';', each of subfields separated by ':'.
+class Params {
+ public:
+  explicit Params(std::string_view text) {
+    fields_.emplace_back();
+    int n = -1;
+    for (char c : text) {
+      if (c >= '0' && c <= '9') {
+        n = (n < 0 ? 0 : n) * 10 + (c - '0');
+        if (n > kMaxNumber) n = kMaxNumber;
+      } else if (c == ';' || c == ':') {
+        fields_.back().push_back(n);
+        if (c == ';') fields_.emplace_back();
+        n = -1;
+      }
     }
-  }
-  out.push_back(n);
-  return out;
-}
-
-bool ctrl_modifier(const std::vector<int>& p) {
-  return p.size() >= 2 && p[1] >= 1 && ((p[1] - 1) & kCtrlBit) != 0;
+    fields_.back().push_back(n);
+  }
+
+  std::size_t size() const { return fields_.size(); }
+
+  // The number at a place, or -1 where the sequence leaves it out.
+  int at(std::size_t field, std::size_t sub = 0) const {
+    if (field >= fields_.size() || sub >= fields_[field].size()) return -1;
+    return fields_[field][sub];
+  }
+
+  // The modifier bits a field holds; none when it is left out.
+  int modifiers(std::size_t field) const {
+    int m = at(field);
+    return m >= 1 ? m - 1 : 0;
+  }
+
+ private:
+  std::vector<std::vector<int>> fields_;
+};
+
+// Codes of the keypad in "ESC [ code ; m u", taken from Unicode's private use area.
+enum KeypadCode : int {
+  kPad0 = 57399,  // the digits follow in order
+  kPad9 = 57408,
+  kPadDecimal,
+  kPadDivide,
+  kPadMultiply,
+  kPadSubtract,
+  kPadAdd,
+  kPadEnter,
+  kPadEqual,
+  kPadSeparator,
+  kPadLeft,
+  kPadRight,
+  kPadUp,
+  kPadDown,
+  kPadPgUp,
+  kPadPgDn,
+  kPadHome,
+  kPadEnd,
+  kPadIns,
+  kPadDel,
+};
+
+int keypad_key(int code, bool ctrl) {
+  if (code >= kPad0 && code <= kPad9) return '0' + (code - kPad0);
+  switch (code) {
+    case kPadDecimal:
+      return '.';
+    case kPadDivide:
+      return '/';
+    case kPadMultiply:
+      return '*';
+    case kPadSubtract:
+      return '-';
+    case kPadAdd:
+      return '+';
+    case kPadEnter:
+      return ctrl ? key::kCtrlEnter : key::kEnter;
+    case kPadEqual:
+      return '=';
+    case kPadSeparator:
+      return ',';
+    case kPadLeft:
+      return letter_key('D', ctrl);
+    case kPadRight:
+      return letter_key('C', ctrl);
+    case kPadUp:
+      return letter_key('A', ctrl);
+    case kPadDown:
+      return letter_key('B', ctrl);
+    case kPadPgUp:
+      return tilde_key(5, ctrl);
+    case kPadPgDn:
+      return tilde_key(6, ctrl);
+    case kPadHome:
+      return letter_key('H', ctrl);
+    case kPadEnd:
+      return letter_key('F', ctrl);
+    case kPadIns:
+      return tilde_key(2, ctrl);
+    case kPadDel:
+      return tilde_key(3, ctrl);
+    default:
+      return key::kNone;
+  }
+}
+
+// The key of a code point reported together with the modifiers held.
+int character_key(int code, int modifiers) {
+  if ((modifiers & kForeignBits) != 0) return key::kNone;
+  const bool shift = (modifiers & kShiftBit) != 0;
+  const bool ctrl = (modifiers & kCtrlBit) != 0;
+  switch (code) {
+    case '\t':
+      return shift ? key::kShiftTab : key::kTab;
+    case '\r':
+      return ctrl ? key::kCtrlEnter : key::kEnter;
+    case kEscByte:
+      return key::kEsc;
+    case 0x08:
+    case 0x7F:
+      return key::kBackspace;
+    default:
+      break;
+  }
+  if (code < key::kSpace) return key::kNone;  // left out, or a control code no key reports
+  if (code >= 0x80) {
+    int pad = keypad_key(code, ctrl);
+    if (pad != key::kNone) return pad;
+    return ctrl ? key::kNone : glyph_key(static_cast<char32_t>(code));
+  }
+  if (ctrl) return ctrl_key(code);  // also with Alt, as ESC before a control character
+  const bool caps = (modifiers & kCapsLockBit) != 0;
+  if (code >= 'a' && code <= 'z' && shift != caps) code += 'A' - 'a';
+  const auto byte = static_cast<std::uint8_t>(code);
+  return (modifiers & kAltBit) != 0 ? alt_key(byte) : plain_key(byte);
+}
+
+bool ascii_letter(int code) {
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// "ESC [ code : shifted : base ; m : event ; text u". The code is that of the key without
+// Shift; `shifted` is what Shift makes of it, `base` the key at that place of the standard
+// layout, `text` what was typed. All but the code may be left out.
+int report_key(const Params& p) {
+  const int modifiers = p.modifiers(1);
+  const bool command = (modifiers & (kCtrlBit | kAltBit)) != 0;
+  const int text = p.at(2);
+  if (!command && text >= key::kSpace) return character_key(text, modifiers & kForeignBits);
+
+  int code = p.at(0);
+  const int shifted = p.at(0, 1);
+  const int base = p.at(0, 2);
+  if (command && code >= 0x80 && ascii_letter(base)) {
+    code = base;  // Ctrl and Alt on a layout without Latin letters
+  } else if ((modifiers & kShiftBit) != 0 && shifted > 0 && !ascii_letter(code)) {
+    code = shifted;
+  }
+  return character_key(code, modifiers);
 }
 
 // "ESC [ params final".
@@ -113,17 +289,19 @@
   // Private parameters ("ESC [ ? 1 ; 2 c") come in replies to the terminal's queries,
   // never from a key.
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') return key::kNone;
-  std::vector<int> p = numbers(params);
-  bool ctrl = ctrl_modifier(p);
+  const Params p(params);
+  if (p.at(1, 1) == kReleaseEvent) return key::kNone;  // its press gave the key already
+  const bool ctrl = (p.modifiers(1) & kCtrlBit) != 0;
   switch (final) {
     case '~':
-      return tilde_key(p[0], ctrl);
+      if (p.at(0) == kOtherKeyNumber) return character_key(p.at(2), p.modifiers(1));
+      return tilde_key(p.at(0), ctrl);
     case '^':
-      return tilde_key(p[0], true);  // rxvt: Ctrl
+      return tilde_key(p.at(0), true);  // rxvt: Ctrl
     case '@':
-      return tilde_key(p[0], true);  // rxvt: Ctrl-Shift
+      return tilde_key(p.at(0), true);  // rxvt: Ctrl-Shift
     case '$':
-      return tilde_key(p[0], false);  // rxvt: Shift
+      return tilde_key(p.at(0), false);  // rxvt: Shift
     case 'Z':
       return key::kShiftTab;
     case 'a':
@@ -134,6 +312,8 @@
       return key::kRight;
     case 'd':
       return key::kLeft;
+    case 'u':
+      return report_key(p);
     default:
       return letter_key(final, ctrl);
   }
@@ -141,8 +321,8 @@
 
 // "ESC O final", with an optional modifier number before the final.
 int ss3_key(std::string_view params, char final) {
-  std::vector<int> p = numbers(params);
-  bool ctrl = (p.size() == 1 && p[0] >= 1 && ((p[0] - 1) & kCtrlBit) != 0) || ctrl_modifier(p);
+  const Params p(params);
+  const bool ctrl = (p.modifiers(p.size() == 1 ? 0 : 1) & kCtrlBit) != 0;
   if (final >= 'p' && final <= 'y') return '0' + (final - 'p');  // keypad digits
   switch (final) {
     case 'M':
@@ -172,13 +352,6 @@
     default:
       return letter_key(final, ctrl);
   }
-}
-
-// The key of a single byte typed on its own.
-int plain_key(std::uint8_t byte) {
-  if (byte == 0x7F) return key::kBackspace;  // the Backspace key sends DEL
-  if (byte >= 0x80) return key::kNone;
-  return byte;  // control characters are their codes; NUL is no key
 }
 
 int utf8_length(std::uint8_t lead) {
@@ -347,9 +520,7 @@
   char32_t cp = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) cp = (cp << 6) | (buffer_[start + i] & 0x3F);
   buffer_.erase(0, start + length);
-  std::optional<std::uint8_t> byte = cp437::from_unicode(cp);
-  // Characters the code page lacks, and the glyphs of control bytes, are no keys.
-  if (byte && *byte >= 0x80) emit(*byte);
+  emit(glyph_key(cp));
   return true;
 }
 
